The width limit of the text meter is tested only with texts far wider than the limit. Nothing checks that a text narrower than its limit still gets its whole width, or that a limit falling inside a short text is honoured. Table columns are sized from such short values, so please cover both situations for several scripts, shaped texts and the test fonts.

The limit test measures each of its two long texts with `Meter.Width(*S, 284)` and expects at least 284 and less than `LayoutWidth` of the same text. Both texts are therefore wider than the limit, and the two checks only show that measuring stops somewhere at or after 284. The documented contract of `Width` is broader: once the width reaches `Limit` the rest is not measured and the result is `Limit` or more. It follows that a text which never reaches `Limit` must get its ordinary width, and no check here covers that half.

The gap matters because a plainly wrong meter can pass. Suppose `Width` returned `Limit` itself whenever a limit is given. For the existing texts that gives 284, which satisfies `EXPECT_GE` and is still below the layout width. Now take a short text whose whole width is, say, 60 pixels. With a limit of 160 such a meter answers 160, where the right answer is 60, and a column would come out far too wide. The new checks use the limits 1, 30, 60, 160 and 1060 for that text: the first three must give at least the limit, and the last two must give exactly 60.

I put these expectations in a helper, `CheckLimits`, which derives the limits from the unlimited width of the text. Fixed pixel numbers would be simpler to read, but widths depend on the font and the screen resolution, so they would tie the test to one machine. The reference is `Width` without a limit rather than `LayoutWidth`, because the meter's sum may differ from Qt's measure by a pixel, and that tolerance is a separate question. The helper asserts first that the whole width is positive, since a limit of 1 means nothing for a text of no width.

The limits beyond the text need some distance from it. In a shaped script a start of the text can be wider than the whole, because a letter takes another form once its neighbour follows, so a limit of one pixel more than the width could be reached legitimately on the way. A margin of 100 pixels avoids that for such short texts. For limits inside the text I do not demand an upper bound, because the contract promises only `Limit` or more.

The sample texts cover digits, kerned Latin, mixed alphabets, ideographs, emoji made of surrogate pairs, Arabic, and a combining accent near the start and at the end, since the switch to Qt's layout probably happens at a different point in each. They run for every entry of `Fonts` that is installed, with a separate meter per font. That separation also matters for the pair counts checked afterwards: they read `Meter.LearntPairs()`, and the short texts must not teach `Meter` any pairs beforehand. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,18 @@
 }
 
 std::string Utf8(const std::u16string& S) { return QStr(S).toStdString(); }
+
+// A limit within the text gives the limit or more; one that is never reached, the whole width.
+void CheckLimits(TTextMeter& Meter, const std::u16string& S) {
+  SCOPED_TRACE(Utf8(S));
+  const int Full = Meter.Width(S);
+  ASSERT_GT(Full, 0);
+  for (const int Limit : {1, Full / 2, Full}) EXPECT_GE(Meter.Width(S, Limit), Limit);
+  // Well beyond the text: a start of a shaped text may be a little wider than the whole.
+  for (const int Limit : {Full + 100, Full + 1000}) {
+    EXPECT_EQ(Meter.Width(S, Limit), Full) << "limit " << Limit;
+  }
+}
 
 const TFontCase Fonts[] = {{"DejaVu Sans", 8, false},
                            {"DejaVu Sans Condensed", 7.5, false},
@@ -106,6 +118,21 @@
     EXPECT_GE(W, 284);
     EXPECT_LT(W, Meter.LayoutWidth(*S));  // only a start was measured
   }
+  // Short texts, with limits inside and beyond them; the accent sends a text to Qt's layout.
+  const std::u16string Shorts[] = {u"Total 1,234.50",
+                                   u"AVATAR, Type",
+                                   u"Zoë Жук Ωμέγα",
+                                   u"東京大阪",
+                                   u"😀🎉🚀",
+                                   u"e\u0301 near the start",
+                                   u"at the end e\u0301",
+                                   u"\u0645\u0631\u062D\u0628\u0627"};
+  for (const TFontCase& C : Fonts) {
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(C.Family))) continue;
+    SCOPED_TRACE(C.Family);
+    TTextMeter FontMeter(MakeFont(C));  // its own, so that Meter learns no pairs here
+    for (const std::u16string& S : Shorts) CheckLimits(FontMeter, S);
+  }
   // Ideographs learn no pairs; neither do pairs that are met again.
   const size_t Before = Meter.LearntPairs();
   Meter.Width(u"東京大阪日本語中文");
